Assigning one column's drop-down box to another damages the target when the source has no lookup grid. The source has no settings for columns, Options or SortLocal, yet the target's columns are cleared, its Options fall back to {dlgColLinesEh} and its SortLocal turns false. In that case the target should keep these three, while the settings the box holds itself are still copied. Writing a box's own Columns collection back to its Columns property should also leave the columns alone instead of copying the collection onto itself. Both cases can silently lose configured drop-down settings.

A TColumnDropDownBoxEh holds two kinds of settings. Some belong to the box itself, such as AutoFitColWidths, ListSource and the auto filter settings. The others, which are ColumnDefValues, Columns, Options and SortLocal, live on the column's lookup grid, and the box only forwards to it. LookupGrid() returns null when there is no column or when the column gives no data list.

The getters cover that null with fallbacks. Options() returns {dlgColLinesEh}, SortLocal() returns false, and Columns() returns null. As answers to a reader these are sensible, and the SortLocal fallback matches the property's default. They are not settings that anyone made, though, and the caller cannot tell the two apart.

Assign is such a caller. It reads the source through these getters and writes the results to the target without asking whether the source has a lookup grid. The existing comment even says that a source without one passes on fallbacks. The target therefore receives values that the source never held.

Take a target whose lookup grid has two persistent columns, Options of {dlgColLinesEh, dlgRowLinesEh} and SortLocal true, and a source box without a lookup grid. Under the present lines srcColumns is null, so the else branch runs and own->Clear() empties the target's collection. SetOptions then stores {dlgColLinesEh}, which drops the row lines, and SetSortLocal stores false. Nothing signals the loss.

The same Assign already treats ColumnDefValues differently. The getter gives null for a source without a lookup grid, and SetColumnDefValues does nothing with a null value, so the target's column defaults survive. One missing lookup grid thus leaves one of the four forwarded settings alone and overwrites the other three. I take the surviving one as the right model, because a missing lookup grid means there is nothing to copy.

The situation can arise in this program. The lookup grid comes from a registered factory, and there are callers that register a null factory. A column that already has its lookup grid probably keeps it after that, while a column that asks for its first one gets none. A box built without a column is in the same position as that second column.

The fix is to fetch the source's lookup grid once, as srcGrid, and to copy the forwarded settings only when it exists. For the example above, the target then keeps its two columns, {dlgColLinesEh, dlgRowLinesEh} and true. AutoFitColWidths, ListSource, both auto filter settings, UseMultiTitle and SpecRow are still copied, because the source box really has those values. That includes a null ListSource, which replaces the target's.

I considered changing the getters so that they report the absence, but they serve the published properties, and their fallbacks are correct there. Remembering Options and SortLocal in the box until a lookup grid appears would need new members in the class, and it would answer a different question. The test belongs in Assign, which is where a fallback gets mistaken for a setting.

A source that does have a lookup grid behaves as before. If its columns are persistent they are copied, and if it made them from its fields the target's are cleared. I also keep the clearing when an existing lookup grid returns no collection at all, since that is today's result and the task concerns a missing grid. The order of the writes stays too: AutoFitColWidths goes first, then column defaults and columns, then ListSource and the filter settings, then Options and SortLocal.

The second case concerns the same collection on both sides. Assign returns early when the source is the box itself, and its comment gives the reason: the columns would be copied onto themselves. SetColumns has no such protection. With box->SetColumns(box->Columns()), own and Value are the same non-null pointer, so the condition holds and own->Assign(own) runs.

A collection's Assign normally empties the target before it adds copies of the source's items, so copying a collection onto itself probably ends with no columns. How TGridAxisBarsEh handles this still has to be checked, but SetColumns should not depend on it. Comparing the two pointers is enough, and leaving the collection alone is the correct result in any case.

The same comparison helps Assign when two different boxes reach the same collection, which the src == this test does not catch. A factory that hands one lookup grid to two columns would cause that. I therefore put the comparison into two small helpers, one that copies columns and one that decides between copying and clearing. SetColumns uses the first and Assign uses the second.

I leave SetColumnDefValues without this comparison. The column defaults object copies its values one by one through setters that ignore an equal value, so assigning it to itself loses nothing. Several comments have to follow the change: the one on Assign that describes fallbacks being passed on, the one that explains the early return through srcColumns, and the one on SetColumns.

Tests should give the target a lookup grid double with persistent columns, non-default Options and SortLocal true, then assign a box built with a null column. They should check that these three survive and that a box-level value such as AutoFitColWidths still arrives. A further test should write a box's own Columns back and expect the same number of columns. The case of field-made source columns clearing the target's deserves a check as well, because it sits right beside the new condition.

@@ -28,6 +28,26 @@
   if (Field == Value) return;
   Field = Value;
   Owner->Changed();
+}
+
+// Copies Source's columns into Own, the collection of a lookup grid. It does nothing when either
+// is missing. It also does nothing when both are the same collection: a copy replaces what the
+// target holds, so a collection copied onto itself could lose the very columns it reads.
+void CopyColumns(TGridAxisBarsEh* Own, TGridAxisBarsEh* Source) {
+  if (!Own || !Source || Own == Source) return;
+  Own->Assign(Source);
+}
+
+// The columns step of TColumnDropDownBoxEh::Assign, for a source that has a lookup grid. Columns
+// the source's lookup grid made from its fields are not the source's own: Own is cleared then, so
+// that its lookup grid has no columns left over from before. Two boxes that reach the same
+// collection leave it as it is.
+void CopyOrClearColumns(TGridAxisBarsEh* Own, TGridAxisBarsEh* Source) {
+  if (!Own || Own == Source) return;
+  if (Source && Source->IsPersistent())
+    CopyColumns(Own, Source);
+  else
+    Own->Clear();
 }
 
 }  // namespace axis_def_values_detail
@@ -349,38 +369,42 @@
 }
 
 // The lookup grid is the column's data list. When there is no column or no data list, it is null,
-// and the getters below return their fallbacks while the setters drop the value.
+// and the getters below return their fallbacks while the setters drop the value. A fallback only
+// answers a reader; it is not a setting of the box, so Assign tests for the lookup grid itself
+// before it copies anything that lives there.
 ILookupGridEh* TColumnDropDownBoxEh::LookupGrid() const {
   return column_ ? column_->GetDataList() : nullptr;
 }
 
-// Values backed by the lookup grid are read through the source's getters, so a source without a
-// lookup grid passes on fallbacks: false for SortLocal, {dlgColLinesEh} for Options, nothing for
-// the others. When the target has no lookup grid, its Columns are left untouched.
+// ColumnDefValues, Columns, Options and SortLocal live on the lookup grid. A source without one
+// has no such settings to give, so the target keeps its own four. The settings the box holds
+// itself, ListSource among them, are copied in either case, even when the source's ListSource is
+// null. When the target has no lookup grid, the four values have nowhere to go and are dropped.
 void TColumnDropDownBoxEh::Assign(TPersistent* Source) {
   auto* src = dynamic_cast<TColumnDropDownBoxEh*>(Source);
   if (!src) {
     inherited::Assign(Source);
     return;
   }
-  // Assigning to itself would make own->Assign(srcColumns) copy the columns onto themselves, so it
-  // returns first.
+  // A box assigned to itself already holds every value, so it returns first.
   if (src == this) return;
+  // Null when the source has no column or its column has no data list.
+  ILookupGridEh* srcGrid = src->LookupGrid();
   SetAutoFitColWidths(src->AutoFitColWidths());
-  SetColumnDefValues(src->ColumnDefValues());
-  // Columns the lookup grid made from its fields are not the source's own: clear ours.
-  TGridAxisBarsEh* srcColumns = src->Columns();
-  if (TGridAxisBarsEh* own = Columns()) {
-    if (srcColumns && srcColumns->IsPersistent())
-      own->Assign(srcColumns);
-    else
-      own->Clear();
+  if (srcGrid) {
+    SetColumnDefValues(srcGrid->LookupColumnDefValues());
+    CopyOrClearColumns(Columns(), srcGrid->LookupColumns());
   }
   SetListSource(src->ListSource());
   SetListSourceAutoFilter(src->ListSourceAutoFilter());
   SetListSourceAutoFilterType(src->ListSourceAutoFilterType());
-  SetOptions(src->Options());
-  SetSortLocal(src->SortLocal());
+  // Read from the source's lookup grid, not through src->Options() and src->SortLocal(), whose
+  // fallbacks would overwrite the target's settings. They follow SetListSource, so the lookup
+  // grid already has its new list source when they arrive.
+  if (srcGrid) {
+    SetOptions(srcGrid->LookupOptions());
+    SetSortLocal(srcGrid->SortLocal());
+  }
   SetUseMultiTitle(src->UseMultiTitle());
   SetSpecRow(src->SpecRow());
 }
@@ -407,9 +431,10 @@
 }
 
 // Same rule as SetColumnDefValues: copies into the lookup grid's collection, or does nothing when
-// either is missing.
+// either is missing. Writing back the collection that Columns() returned, as in
+// box->SetColumns(box->Columns()), leaves the columns as they are.
 void TColumnDropDownBoxEh::SetColumns(TGridAxisBarsEh* Value) {
-  if (TGridAxisBarsEh* own = Columns(); own && Value) own->Assign(Value);
+  CopyColumns(Columns(), Value);
 }
 
 bool TColumnDropDownBoxEh::IsColumnsStored() const {
@@ -424,6 +449,8 @@
   if (ILookupGridEh* grid = LookupGrid()) grid->SetListSource(Value);
 }
 
+// {dlgColLinesEh} without a lookup grid, matching the property's default. Assign does not pass
+// this fallback on to another box.
 TDBLookupGridEhOptions TColumnDropDownBoxEh::Options() const {
   ILookupGridEh* grid = LookupGrid();
   return grid ? grid->LookupOptions() : TDBLookupGridEhOptions{dlgColLinesEh};
@@ -434,7 +461,8 @@
   if (ILookupGridEh* grid = LookupGrid()) grid->SetLookupOptions(Value);
 }
 
-// False without a lookup grid, matching the property's Default(0).
+// False without a lookup grid, matching the property's Default(0). As with Options, Assign does
+// not pass this fallback on to another box.
 bool TColumnDropDownBoxEh::SortLocal() const {
   ILookupGridEh* grid = LookupGrid();
   return grid && grid->SortLocal();
